The rules that decide whether il, elle, ils or elles takes up the previous sentence's subject are hard to read and partly written twice. The exclusion of the speaker and the listener is spelled out in two functions. The impersonal test repeats the same lookup and is-a steps for the link and the target, and it is folded into a conditional inside the final assignment. Number agreement sits inline, while gender agreement is a named check. Please state these rules once and plainly, so that one can be changed safely. Which subject a pronoun receives must stay exactly the same.

The code here decides whether a third-person subject pronoun stands for the subject of the previous reading. The decision combines several small rules: the verb must not be impersonal, the antecedent must not be the speaker or the listener, it must not be the link's own default subject, and gender and number must agree. The rules look right to me as they stand. The problem is how they are written, because a reader has to take apart long conditions to find them, and two of them are written out twice.

The clearest repetition concerns the speaker and the listener. AgreeingPreviousSubject refuses a subject equal to r->speaker or r->listener, and TakeUpPreviousSubject tests the negated form on held before it returns early for a joined clause. Both say that il or elle never stands for the people in the dialog. If that rule changes in one place and not in the other, a joined clause and a separate sentence start to disagree. I want one small predicate, IsDialogParty, used in both places. It takes an INTERFACEABLE pointer, because held is one and a CONCEPT converts to it.

IsImpersonal repeats itself in another way. It fetches two classes and two slots, checks four pointers for null, and then makes two is-a tests. Each half asks the same question: does this slot hold a kind of that class? A helper, SlotIsKindOf, answers it once, with its null checks beside the IsA call that needs them. I pass the class in as a concept rather than as a name, so the literal names stay in the FindConceptByName calls in IsImpersonal, where the comment about the weather explains them.

This changes the evaluation order slightly. Today both names are looked up before anything is tested, whereas afterwards "attributeTarget" is looked up only when slot 1 passes. The result is the same conjunction, so the answer does not change as long as FindConceptByName is a plain lookup, which it very probably is. For "Il fait beau", slot 1 is a kind of makeAction and slot 2 a kind of attributeTarget, so both versions answer true. For "Il mange une pomme", slot 1 should not be a kind of makeAction, so both answer false, and the new form stops there.

Number agreement deserves a name because gender already has one in GenderAgrees. The present code computes the number bits that the subject's words said and returns null when they are not empty and share nothing with the pronoun's number bits. AgreesInNumber returns the exact negation: the said bits are empty, or they are shared. If subjectFlags carries bQtyMul and the pronoun has only bQtyOne, the present lines return null, and the new predicate gives false, which also yields null. If subjectFlags carries neither bit, the subject passes in both versions. That second case matters, because a subject whose words say no number must stay acceptable.

In AgreeingPreviousSubject I then split the long condition. The null test and the dialog test come first, then the concept flags together with the comparison against OwnEnd, and finally the two agreements. The order is kept, so subject is still known to be non-null before its conceptFlags are read. I leave the mask (1 | kConceptAction) exactly as it is, since giving the literal 1 a name is a separate question.

In TakeUpPreviousSubject the conditional inside the if declaration gives null for an impersonal reading, only so that SetSlot is skipped. A plain early return says the same thing directly. The test for a joined clause still comes before the impersonal test, and held is still checked for null before it is compared. I considered moving IsImpersonal into AgreeingPreviousSubject, but it looks at the current reading, while that function is about the previous one, so the caller is the better place for it.

The recognizer calls TakeUpPreviousSubject with the same arguments as before, so nothing outside has to change. Tests should pin down behaviour rather than the helpers. Useful cases are "Paul arrive. Il mange une pomme.", where il takes Paul, and "Paul arrive. Il fait beau.", where the subject is left as read. A plural subject followed by a singular pronoun should be refused, and so should a previous sentence whose subject is the speaker.

@@ -24,15 +24,19 @@
     return false;
 }
 
+// Whether the reading's slot holds a kind of the class; false without either.
+bool SlotIsKindOf(const READING& reading, int32_t slot, CONCEPT* cls)
+{
+    CONCEPT* held = CONCEPT::Cast(reading.pattern.Slot(slot));
+    return held && cls && CONCEPT::IsA(held, cls);
+}
+
 // "Il fait beau": faire with a quality for its target says the weather; its
 // il stands for no one.
 bool IsImpersonal(MEMORY* memory, const READING& reading)
 {
-    CONCEPT* make = memory->FindConceptByName("makeAction");
-    CONCEPT* quality = memory->FindConceptByName("attributeTarget");
-    CONCEPT* link = CONCEPT::Cast(reading.pattern.Slot(1));
-    CONCEPT* target = CONCEPT::Cast(reading.pattern.Slot(2));
-    return make && quality && link && target && CONCEPT::IsA(link, make) && CONCEPT::IsA(target, quality);
+    return SlotIsKindOf(reading, 1, memory->FindConceptByName("makeAction")) &&
+           SlotIsKindOf(reading, 2, memory->FindConceptByName("attributeTarget"));
 }
 
 // The link's own end of the slot: the default no word names.
@@ -52,21 +56,33 @@
     return nullptr;
 }
 
+// The one who types or the one spoken to: je and tu name them, a
+// third-person pronoun never does.
+bool IsDialogParty(const RECOGNIZER* r, const INTERFACEABLE* element)
+{
+    return element == r->speaker || element == r->listener;
+}
+
+// Whether the pronoun has the number that the words of the reading's subject
+// said; true when they said none.
+bool AgreesInNumber(const ASSOCIATION* pronoun, const READING& reading)
+{
+    const WORD_FLAGS_t number = bQtyOne.Or(bQtyMul);
+    const WORD_FLAGS_t said = reading.subjectFlags.And(number);
+    return said.IsEmpty() || said.Shares(pronoun->Type.And(number));
+}
+
 // The previous reading's subject, when the pronoun may stand for it.
 CONCEPT* AgreeingPreviousSubject(RECOGNIZER* r, const ASSOCIATION* pronoun)
 {
     const READING& previous = r->previous;
     CONCEPT* subject = previous.createdRelation ? CONCEPT::Cast(previous.pattern.relation.S) : nullptr;
-    if (!subject || subject == r->speaker || subject == r->listener ||
-        (subject->conceptFlags & (1 | kConceptAction)) || subject == OwnEnd(previous.pattern.relation.L, 0) ||
-        !GenderAgrees(pronoun, subject))
+    if (!subject || IsDialogParty(r, subject))
         return nullptr;
-    // The number, when the subject's words said it.
-    const WORD_FLAGS_t number = bQtyOne.Or(bQtyMul);
-    const WORD_FLAGS_t said = previous.subjectFlags.And(number);
-    if (!said.IsEmpty() && !said.Shares(pronoun->Type.And(number)))
+    // The link's own subject was named by no word: no pronoun takes it up.
+    if ((subject->conceptFlags & (1 | kConceptAction)) || subject == OwnEnd(previous.pattern.relation.L, 0))
         return nullptr;
-    return subject;
+    return GenderAgrees(pronoun, subject) && AgreesInNumber(pronoun, previous) ? subject : nullptr;
 }
 
 } // namespace
@@ -79,10 +95,11 @@
         return;
     INTERFACEABLE* held = reading->pattern.Slot(0);
     // The clause joined to the one before took its subject up already.
-    if (reading->linkingWord && held && held == r->previous.pattern.relation.S && held != r->speaker &&
-        held != r->listener)
+    if (reading->linkingWord && held && held == r->previous.pattern.relation.S && !IsDialogParty(r, held))
         return;
-    if (CONCEPT* antecedent = IsImpersonal(r->memory, *reading) ? nullptr : AgreeingPreviousSubject(r, pronoun))
+    if (IsImpersonal(r->memory, *reading))
+        return;
+    if (CONCEPT* antecedent = AgreeingPreviousSubject(r, pronoun))
         reading->pattern.SetSlot(0, antecedent);
 }
 
